The tests for locked pads in the pulse, chord and variation modes can pass when a locked pad has been changed. A locked pad is never supposed to be written, but the pulse and variation checks compare only velocities, so a changed pitch or other step lock goes unnoticed. The chord check looks at the locked pad's sound and not at its row. These tests should fail when a locked pad's velocities or step locks differ from what went in. The variation test should also cover many seeds with only the melodic pad locked, because a single seed may leave a melody untouched anyway.

A `Bank` keeps a pad's velocities and step locks in two separate arrays: `steps` holds the velocities and `locks` holds a `StepLock` per step with pitch, ratchet, chance and so on. `Settings::locked` promises that a pad whose bit is set is never written, and that promise covers both arrays. The checks on locked pads in these tests look at less than that, so a generator that breaks the promise in `locks` alone still passes.

The pulse test sets velocity 55 on pad 1, step 2, locks the pad and compares only `steps[1]`. There are two weaknesses here. The comparison ignores `locks`, and the input row has no lock of its own, so even a full comparison would not notice a mode that resets the locks of a locked pad to their defaults. The input therefore needs a non-default value as well as a wider check. I put a pitch of 5 on the same step as the hit, because a lock on a silent step would be a less realistic pattern.

The variation test matters most. Re-voicing a melody changes pitches and leaves velocities alone. Take a locked row with velocities of 100 at pitches 0, 3 and 7, and suppose a faulty copy returns it mirrored as 0, -3 and -7. Under the present lines `bank.steps` equals the source, so the test passes. Under the new lines the comparison of the second note finds -3 where 3 went in, and the test fails, naming the pad and the step.

The chord test compares `result.bank.pads[5]` with the source, which covers the pad's name, sample and settings but says nothing about its row. If a voice landed on pad 5 without changing the pad record, with velocity 100 on step 0 for example, the present line would still pass. Its input row is empty, so comparing the row with the input is enough to catch any hit or lock written there, and the setup can stay as it is.

Three tests need the same comparison, so I want one small helper, `expectRowKept`, that takes the bank before, the bank after and a pad. Comparing whole banks would be shorter, but it only suits a run in which nothing may change, and in the pulse and chord tests other pads are meant to be written. Inside the helper I compare the locks step by step instead of as one array, because `StepLock` has no text output that I know of, and a failure message with the pad and step is far more useful than a dump of bytes.

The variation block also depends on one seed with all sixteen pads locked. Whether a melody is re-voiced is a random decision, so that seed may simply not try it, and the check would then prove little. I keep the fully locked run and add a second one that locks only pad 3, the melodic row, with `amount` at 1.0 over seeds 1 to 20. The other rows are free to vary there, which is closer to how a user would lock one pad.

The existing loop has one more soft spot: if `banks` came back empty, its body would never run and the test would pass without checking anything. In the new run I assert that three copies exist before looking at them, since `variations` is 3 at that point. I leave the fully locked run without that assertion, because whether the mode still returns copies when no pad is free has to be checked in the generator before a test pins it down.

No existing expectation gets weaker. The helper still compares velocities, calling it for pads 0 to 15 covers the same cells as comparing `steps` as a whole, and the comparison of pad 5's sound stays. The new expectations rest on the documented rule that a locked pad is never written, so they should hold for the generator as it stands. The added pitch on pad 1 probably cannot affect which pads the pulses use, since that pad is locked in each of the three cases.

@@ -26,6 +26,18 @@
     return settings;
 }
 
+// A row is kept only when its velocities and its step locks both come back as they went in. The
+// locks are compared one by one so that a failure names the step.
+void expectRowKept (const ombrex::sampler::Bank& before, const ombrex::sampler::Bank& after, int pad)
+{
+    const auto p = (size_t) pad;
+    EXPECT_EQ (after.steps[p], before.steps[p]) << "pad " << pad;
+    for (int s = 0; s < ombrex::sampler::maxSteps; ++s)
+    {
+        EXPECT_TRUE (after.locks[p][(size_t) s] == before.locks[p][(size_t) s]) << "pad " << pad << " step " << s;
+    }
+}
+
 // Pads from 0 up to count - 1 get a sound and the rest stay empty. Names count from 1, so pad 0 is
 // "Chop 1", and a count of 0 gives a kit with no usable pad.
 ombrex::sampler::Kit padsKit (int count, int length = 16)
@@ -41,7 +53,8 @@
 TEST (Pulses, PadCountsAreClampedAndOnlyFreePadsAreUsed)
 {
     auto kit = padsKit (10);
-    kit.banks[0].steps[1][2] = 55; // pad 1 is locked and keeps this
+    kit.banks[0].steps[1][2] = 55;      // pad 1 is locked and keeps this hit
+    kit.banks[0].locks[1][2].pitch = 5; // and the pitch that goes with it
     // Each pair is the number asked for and the number expected: 1 is raised to 2, 3 passes
     // through and 9 is cut to 6.
     for (auto [asked, used] : { std::pair { 1, 2 }, std::pair { 3, 3 }, std::pair { 9, 6 } })
@@ -52,7 +65,7 @@
         settings.locked = 1 << 1;
         const auto result = generate (kit, 0, settings);
         EXPECT_EQ (result.summary, "Pulses on " + juce::String (used) + " pads");
-        EXPECT_EQ (result.bank.steps[1], kit.banks[0].steps[1]);
+        expectRowKept (kit.banks[0], result.bank, 1);
         int playing = 0;
         // Pad 1 is left out of the count because its kept hit would otherwise look like one more
         // pulse pad.
@@ -325,6 +338,8 @@
     copy.name = "Keys";
     EXPECT_TRUE (copy == bank.pads[0]);
     EXPECT_TRUE (result.bank.pads[5] == bank.pads[5]);
+    // No voice may land on the locked pad's row either.
+    expectRowKept (bank, result.bank, 5);
     EXPECT_EQ (test::rowHits (result.bank, 4), 0);
     // Pads 0, 3, 1, 2 play notes 0..3 of the chord: i on the minor scale is 0, 3, 7, 10.
     const int order[4] = { 0, 3, 1, 2 };
@@ -595,10 +610,23 @@
     withoutFill.locks[1][15] = three.banks[1].locks[1][15];
     EXPECT_TRUE (withoutFill == three.banks[1]);
 
-    // Locked pads keep their rows in every copy.
+    // Locked pads keep their rows in every copy, pitches included: re-voicing a melody changes
+    // only its step locks, so equal velocities alone would not show that the row was left alone.
     settings.locked = 0xffff;
     for (const auto& bank : generate (drums, 0, settings).banks)
-    {
-        EXPECT_EQ (bank.steps, drums.banks[0].steps);
-    }
-}
+        for (int p = 0; p < 16; ++p)
+            expectRowKept (drums.banks[0], bank, p);
+
+    // With only the melodic pad 3 locked, the other rows are free to vary. A single seed may leave
+    // a melody untouched anyway, so this runs over many.
+    settings.amount = 1.0;
+    settings.locked = 1 << 3;
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        settings.seed = seed;
+        const auto result = generate (drums, 0, settings);
+        ASSERT_EQ (result.banks.size(), 3u) << seed;
+        for (const auto& bank : result.banks)
+            expectRowKept (drums.banks[0], bank, 3);
+    }
+}
